The measured-coverage page can give conflicting answers while it is being built. When ICU fails on one comparison, that pair alone is ordered by bytes while the rest of the list follows the collator, so the sort may get contradictory answers. Each list should follow a single rule: collation throughout, or bytes throughout if ICU cannot handle one of its texts.

The bar states text should depend on the device family, not on the orientation label reading "Window". Building a row should also look up its device and browser entries once. Everything else on the page stays as it is.

The page makes several small decisions more than once, and in two places the repeated decisions can disagree. The first is the ordering of sections and rows. The second is whether a profile describes a browser window. I want each of these settled in one place, and the row builder to read from entries it has already found.

The ordering first. TextOrder::before asks the collator to compare two texts through compareUTF8. If m_collator is null it compares bytes, which is harmless, because then every pair is compared by bytes. If the collator exists but one call sets a failure status, only that call returns a < b, while the neighbouring calls still return the collator's answer. The comment there says the sort still receives a consistent answer for that pair, which is true, but std::stable_sort needs consistency across the whole list.

Three titles show the problem: "Browser 9", "Browser 10" and "Browser 11". With numeric collation, 9 goes before 10 and 10 goes before 11. Suppose the comparison of "Browser 9" with "Browser 11" is the one that fails. The byte comparison puts "Browser 11" first, because '1' is below '9'. The sort is then told that 9 < 10, 10 < 11 and 11 < 9, which is a cycle. That is not a strict weak ordering, and the standard algorithm gives no guarantee for such a comparator.

Such a failure is probably very rare, since it would take something like an allocation failure inside ICU. Still, the fallback exists precisely for that moment, and at that moment it should produce a sound order rather than put the sort outside its contract.

A fallback per pair cannot be made sound by choosing a different value for the failing pair, because the comparator does not know what it has already answered for other pairs. Returning false for a failed comparison does not help either: equivalence between two texts must be transitive too. The decision therefore has to be made for the whole list before sorting starts.

Collation keys fit this well. ICU can turn each text into a byte string whose byte-wise order matches the order of the same collator, with the same numeric attribute. I generate one key for each item first, and if any key fails I drop them all and sort the list by its raw texts. With every key present, the three titles come out as 9, 10, 11. With one key missing, the whole list is in byte order: "Browser 10", "Browser 11", "Browser 9". That is less pleasant to read, but no pair contradicts another.

The keys can live in a std::string. Its comparison treats characters as unsigned bytes, which is what collation keys need, and the length comes from getByteArray, so nothing depends on a terminator. To keep items and keys together I sort a vector of positions and then move the items into place once. Positions that compare equal stay ascending under std::stable_sort, so sections and rows with equal texts keep catalogue order as they do now. The cost is one key in memory for each text while its list is sorted, which is small beside the rows themselves. An empty list or a list of one item passes through the same path without a special case.

I considered sorting the raw texts again with compareUTF8 after noticing a failure, using a flag set inside the comparator. That would let the first sort run to its end with a comparator already known to be unsound, so it does not remove the problem. Asking for the keys first avoids ever handing the algorithm a mixed order. The fallback applies to each list separately: if one section's summaries cannot be keyed, the section titles and the other sections can still be collated.

The second disagreement is in statesLabel. It calls orientationLabel and compares the result with "Window". That label has two sources: the device family, when it is "laptop" or "desktop", and otherwise the capitalised orientation from the profile. A display text is therefore used as if it were the family test, and the comment there already warns that changing the label would silently change the states text.

A profile can trigger this without any change to the label. Take a device whose family is "phone" and a profile whose orientation is "window". orientationLabel returns "Window", because capitalising turns "window" into that word, and statesLabel then returns "Single browser window" for a phone. With the family test shared through isWindowed, the orientation text is still "Window", since it simply shows what the profile says, but the states text becomes "Expanded + collapsed", with " + keyboard" added when the keyboard geometry was measured. For a laptop or desktop both texts stay as they are, and for the usual "portrait" and "landscape" nothing changes either.

The repetition in row is related. It looks up the device for the name, then orientationLabel looks it up, and statesLabel looks it up again through orientationLabel, which makes three lookups. The browser is found once for its name and once more in layoutLabel. A small ProfileEntries value holds references to both entries, so row finds each once and takes the names, layout, orientation and states from them. The resolver behind provenanceText probably does lookups of its own, and those stay its business.

The public functions layoutLabel, orientationLabel and statesLabel must keep their signatures, because the tests call them with a catalogue and a profile. Each now builds a ProfileEntries and passes it to a file-local function that holds the actual rule. Those functions take the entries rather than the catalogue, so they cannot quietly start another lookup. The references point into the catalogue document, which outlives both row and the label calls, and an unknown id still gives a null entry that reads as empty text. The layout rule itself moves unchanged, including its fallback to the capitalised layout id when the version, the layout or its label is missing.

The wording of the three lines and the summary is untouched, which matters because the summary is both the accessible label and the sort key. A ProfileEntries passed as a temporary also lives until the end of the return expression, so the label functions never read through a dangling object.

The tests should pin the phone profile with orientation "window", expecting the orientation label "Window" and the states text "Expanded + collapsed". They should also check that a laptop profile still reads "Single browser window", that version 9 sorts before version 10 under a named locale, and that rows with equal summaries keep catalogue order. The refused collation key is hard to provoke from outside, so I would verify that branch by reading it: it is a single byte-wise std::stable_sort with no collator involved.

@@ -2,9 +2,11 @@
  * Builds the measured-coverage page from the catalogue's measured profiles. Each profile becomes a
  * row, and rows are grouped under a section title of browser name and measured-on version, with
  * sections in first-seen order at first. Sections are then ordered by title and the rows within
- * each section by summary, using a locale collator. Each row's summary includes provenance, so
- * building a row resolves its profile through the resolver. The building-block functions are
- * static, take only the catalogue and one profile, and are called in turn by row().
+ * each section by summary. One list follows one rule: a locale collator's keys, or plain bytes
+ * when ICU cannot give a key for every text of the list. Each row's summary includes provenance,
+ * so building a row resolves its profile through the resolver. row() looks up the profile's
+ * device and browser entries once and reads its labels from them; the static building-block
+ * functions take only the catalogue and one profile, and give the same texts one at a time.
  */
 #include "core/catalogue/MeasuredCoverage.h"
 
@@ -14,6 +16,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace lumora {
 
@@ -48,8 +52,65 @@
     return profile["source"]["measuredOn"]["browserVersion"].string();
 }
 
+// The device and browser entries a profile names, looked up together. The references point into
+// the catalogue document; an id the catalogue does not hold gives null, which reads as empty text.
+struct ProfileEntries {
+    ProfileEntries(const Catalogue& catalogue, const JSON& profile)
+        : device(catalogue.device(profile["device"].string()))
+        , browser(catalogue.browser(profile["browser"].string()))
+    {
+    }
+
+    // The device family alone decides this, whatever orientation the profile records.
+    bool isWindowed() const
+    {
+        const std::string& family = device["family"].string();
+        return family == "laptop" || family == "desktop";
+    }
+
+    const JSON& device;
+    const JSON& browser;
+};
+
+std::string layoutText(const ProfileEntries& entries, const JSON& profile)
+{
+    const std::string& layout = profile["layout"].string();
+    const auto& versions = entries.browser["versions"].array();
+    // The version entry is found by matching its id to the profile's version field, not to the
+    // measured-on browser version used in the title.
+    auto version = std::find_if(versions.begin(), versions.end(),
+        [&](const JSON& entry) { return entry["id"].string() == profile["version"].string(); });
+    if (version != versions.end()) {
+        const auto& layouts = (*version)["layouts"].array();
+        auto found = std::find_if(layouts.begin(), layouts.end(),
+            [&](const JSON& entry) { return entry["id"].string() == layout; });
+        // A layout without a label would start the line with " · "; its id reads better.
+        if (found != layouts.end() && !(*found)["label"].string().empty())
+            return (*found)["label"].string();
+    }
+    // Falls back here when the version, the layout or its label is missing, for example turning
+    // "compact" into "Compact".
+    return MeasuredCoverage::capitalised(layout);
+}
+
+std::string orientationText(const ProfileEntries& entries, const JSON& profile)
+{
+    return entries.isWindowed() ? "Window" : MeasuredCoverage::capitalised(profile["orientation"].string());
+}
+
+std::string statesText(const ProfileEntries& entries, const JSON& profile)
+{
+    if (entries.isWindowed())
+        return "Single browser window";
+    std::string label = "Expanded + collapsed";
+    if (profile["keyboardGeometrySource"]["kind"].string() == "measured")
+        label += " + keyboard";
+    return label;
+}
+
 // Orders texts the way a file browser lists names: digit runs compare as numbers, letters
-// before case. Falls back to code point order should ICU have no collator to give.
+// before case. A list is ordered by bytes as a whole should ICU have no collator to give, or no
+// key for one of its texts.
 class TextOrder {
 public:
     // An empty name means ICU's default locale; any other name is passed to icu::Locale as a C
@@ -58,8 +119,8 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale locale = localeName.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeName).c_str());
-        // If ICU cannot create a collator, m_collator is reset to null, and before() then falls
-        // back to comparing bytes.
+        // If ICU cannot create a collator, m_collator is reset to null, and sort() then orders
+        // every list by bytes.
         m_collator.reset(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) {
             m_collator.reset();
@@ -72,19 +133,53 @@
             m_collator.reset();
     }
 
-    bool before(std::string_view a, std::string_view b) const
+    // Sorts the items by their member `text`. Items whose texts compare equal keep their order.
+    template<typename Item>
+    void sort(std::vector<Item>& items, std::string Item::*text) const
+    {
+        std::optional<std::vector<std::string>> keys = collationKeys(items, text);
+        if (!keys) {
+            // Comparing some pairs by collation and others by bytes could contradict itself, so
+            // a list that lacks even one key is ordered by bytes throughout.
+            std::stable_sort(items.begin(), items.end(),
+                [text](const Item& a, const Item& b) { return a.*text < b.*text; });
+            return;
+        }
+        // Positions are sorted rather than items, so that each key stays paired with its item.
+        std::vector<std::size_t> positions(items.size());
+        std::iota(positions.begin(), positions.end(), std::size_t { 0 });
+        std::stable_sort(positions.begin(), positions.end(),
+            [&](std::size_t a, std::size_t b) { return (*keys)[a] < (*keys)[b]; });
+        std::vector<Item> sorted;
+        sorted.reserve(items.size());
+        for (std::size_t position : positions)
+            sorted.push_back(std::move(items[position]));
+        items = std::move(sorted);
+    }
+
+private:
+    // One key for each item, in the items' order, or nullopt when any of them cannot be had. The
+    // byte order of the keys is the collator's order of the texts.
+    template<typename Item>
+    std::optional<std::vector<std::string>> collationKeys(const std::vector<Item>& items, std::string Item::*text) const
     {
         if (!m_collator)
-            return a < b;
-        UErrorCode status = U_ZERO_ERROR;
-        auto order = m_collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-        // A comparison that fails at run time also falls back to byte order, so the sort still
-        // receives a consistent answer for that pair.
-        return U_SUCCESS(status) ? order == UCOL_LESS : a < b;
-    }
-
-private:
+            return std::nullopt;
+        std::vector<std::string> keys;
+        keys.reserve(items.size());
+        for (const Item& item : items) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::CollationKey key;
+            m_collator->getCollationKey(unicode(item.*text), key, status);
+            if (U_FAILURE(status))
+                return std::nullopt;
+            int32_t length = 0;
+            const uint8_t* bytes = key.getByteArray(length);
+            keys.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        }
+        return keys;
+    }
+
     std::unique_ptr<icu::Collator> m_collator;
 };
 
@@ -117,15 +212,12 @@
         groups[it->second].rows.push_back(std::move(made));
     }
 
-    // Sorting uses stable_sort throughout, so sections or rows that compare equal keep the
-    // catalogue order in which they were first met.
+    // TextOrder sorts stably, so sections or rows that compare equal keep the catalogue order in
+    // which they were first met.
     TextOrder order(localeName);
-    std::stable_sort(groups.begin(), groups.end(),
-        [&](const CoverageSection& a, const CoverageSection& b) { return order.before(a.title, b.title); });
-    for (auto& group : groups) {
-        std::stable_sort(group.rows.begin(), group.rows.end(),
-            [&](const CoverageRow& a, const CoverageRow& b) { return order.before(a.summary, b.summary); });
-    }
+    order.sort(groups, &CoverageSection::title);
+    for (auto& group : groups)
+        order.sort(group.rows, &CoverageRow::summary);
     m_sections = std::move(groups);
 }
 
@@ -138,45 +230,17 @@
 
 std::string MeasuredCoverage::layoutLabel(const Catalogue& catalogue, const JSON& profile)
 {
-    const std::string& layout = profile["layout"].string();
-    const JSON& browser = catalogue.browser(profile["browser"].string());
-    const auto& versions = browser["versions"].array();
-    // The version entry is found by matching its id to the profile's version field, not to the
-    // measured-on browser version used in the title.
-    auto version = std::find_if(versions.begin(), versions.end(),
-        [&](const JSON& entry) { return entry["id"].string() == profile["version"].string(); });
-    if (version != versions.end()) {
-        const auto& layouts = (*version)["layouts"].array();
-        auto found = std::find_if(layouts.begin(), layouts.end(),
-            [&](const JSON& entry) { return entry["id"].string() == layout; });
-        // A layout without a label would start the line with " · "; its id reads better.
-        if (found != layouts.end() && !(*found)["label"].string().empty())
-            return (*found)["label"].string();
-    }
-    // Falls back here when the version, the layout or its label is missing, for example turning
-    // "compact" into "Compact".
-    return capitalised(layout);
+    return layoutText(ProfileEntries(catalogue, profile), profile);
 }
 
 std::string MeasuredCoverage::orientationLabel(const Catalogue& catalogue, const JSON& profile)
 {
-    // The device family alone decides "Window", whatever orientation the profile records.
-    const std::string& family = catalogue.device(profile["device"].string())["family"].string();
-    if (family == "laptop" || family == "desktop")
-        return "Window";
-    return capitalised(profile["orientation"].string());
+    return orientationText(ProfileEntries(catalogue, profile), profile);
 }
 
 std::string MeasuredCoverage::statesLabel(const Catalogue& catalogue, const JSON& profile)
 {
-    // Depends on orientationLabel's exact "Window" text, so changing that label would silently
-    // change the states text as well.
-    if (orientationLabel(catalogue, profile) == "Window")
-        return "Single browser window";
-    std::string label = "Expanded + collapsed";
-    if (profile["keyboardGeometrySource"]["kind"].string() == "measured")
-        label += " + keyboard";
-    return label;
+    return statesText(ProfileEntries(catalogue, profile), profile);
 }
 
 Pane MeasuredCoverage::profilePane(const JSON& profile)
@@ -214,12 +278,13 @@
 
 CoverageRow MeasuredCoverage::row(const Catalogue& catalogue, const JSON& profile)
 {
-    const std::string& deviceName = catalogue.device(profile["device"].string())["name"].string();
-    const std::string& browserName = catalogue.browser(profile["browser"].string())["name"].string();
+    ProfileEntries entries(catalogue, profile);
+    const std::string& deviceName = entries.device["name"].string();
+    const std::string& browserName = entries.browser["name"].string();
     const std::string& version = measuredOnVersion(profile);
-    std::string layout = layoutLabel(catalogue, profile);
-    std::string orientation = orientationLabel(catalogue, profile);
-    std::string states = statesLabel(catalogue, profile);
+    std::string layout = layoutText(entries, profile);
+    std::string orientation = orientationText(entries, profile);
+    std::string states = statesText(entries, profile);
     std::string provenance = provenanceText(catalogue, profile);
 
     CoverageRow row;
